SendKeys accepts Tab strokes just when each one is spelled out, so moving focus by several controls means repeating "{TAB}". It should also take a repeat count, as in "{TAB 3}" or "+{TAB 2}", from 1 to 1000, and refuse other counts without typing anything.

The loop in SendKeys compares the next five characters with "{TAB}", ignoring case, and returns false on any difference. For "{TAB 3}" those five characters are "{TAB ", with a space where the brace should be, so the whole text is refused. Braces with a count are the customary SendKeys notation for repeated keys, and without it a form has to build a long string of equal pieces itself.

I match "{TAB" first, then read an optional space with digits, and finally require the closing brace. The count goes into strokes as that many equal entries, so whatever consumes strokes needs no notion of repetition. Under the new lines "{TAB 3}" yields false, false, false, and "+{TAB 2}{tab}" yields true, true, false: a leading plus applies to every repeat of its own key and not to the key after it. Comparing against a list of fixed spellings would not work for arbitrary counts.

The count needs care. toInt returns 0 both for an empty string and for a number too large for an int, so "{TAB }", "{TAB 0}" and an overflowing number all fail the same lower bound. I also want an upper bound, because a mistyped "{TAB 2000000000}" would otherwise fill strokes with two billion entries. A limit of 1000 per count is far more than a form plausibly needs. The bounds are checked before anything is added for that key, and a refusal returns from the parsing loop, before any key is sent.

Existing callers pass "{TAB}" and "+{TAB}", which keep a count of 1 and yield a single stroke as before. The comment at the declaration mentions just the plain forms and will need a word about the count afterwards. A test should pin down "{TAB 3}" and "+{TAB 2}" arriving as three and two strokes, 1000 accepted, and 0, 1001, a missing number and a missing closing brace refused.

@@ -31,7 +31,8 @@
 bool SendKeys(const QString& keys)
 {
     std::vector<bool> strokes; // true: with Shift
-    const QString tab = QStringLiteral("{TAB}");
+    const QString tab = QStringLiteral("{TAB"); // "}" or a repeat count and "}" follow
+    constexpr int maxCount = 1000; // a mistyped count must not flood the message loop
     int i = 0;
     while (i < keys.size()) {
         bool shift = false;
@@ -39,12 +40,22 @@
             shift = true;
             ++i;
         }
-        // Any other text stops here before a key is sent, so a refused call types nothing.
-        // "+{TAB}{tab}" yields the strokes true, false.
+        // Any other text stops in this loop before a key is sent, so a refused call types nothing.
+        // "+{TAB 2}{tab}" yields the strokes true, true, false.
         if (keys.mid(i, tab.size()).compare(tab, Qt::CaseInsensitive) != 0)
             return false;
         i += static_cast<int>(tab.size());
-        strokes.push_back(shift);
+        int count = 1;
+        if (i < keys.size() && keys[i] == QLatin1Char(' ')) {
+            const int start = ++i;
+            while (i < keys.size() && keys[i].isDigit())
+                ++i;
+            count = keys.mid(start, i - start).toInt(); // 0 when missing or too large for an int
+        }
+        if (i >= keys.size() || keys[i] != QLatin1Char('}') || count < 1 || count > maxCount)
+            return false;
+        ++i;
+        strokes.insert(strokes.end(), static_cast<size_t>(count), shift);
     }
     // Keystrokes arrive as input does: each one after the messages of the one
     // before, so Shift is still down while its Tab is handled.
